Cover the Force cell of the column and wall factor tables more thoroughly. The round trip on CTBPLfcw commits a single text, "011" over "110", so the all-forces flag is 0 before and after it. A table that failed to set that flag, or left it set, would still pass there, and the user's edit would then be stored or shown wrongly.

The tests should commit Force texts that set and clear the flag, in the model-side CTBLffd table as well as in the twins. They should also pin how short, long and malformed Force texts are read.

The Force cell packs four stored values into three characters. A record has nAxial, nMoment and nShear, and next to them nAll, the all-forces flag. When nAll is set, FormatForce writes "111" without looking at the other three. ParseForce derives nAll from the text: it is 1 when all three characters are '1', and 0 otherwise.

The present round trip on CTBPLfcw commits "011" in the row of part 4002, which reads "110" before. The flags, in the order nAll, nAxial, nMoment, nShear, go from 0, 1, 1, 0 to 0, 0, 1, 1. The first number is 0 on both sides, so this edit says nothing about a change of nAll.

That matters because a stale nAll hides everything else. Suppose a part reads "111" and the user commits "101". If the three single flags were stored correctly but nAll stayed 1, the cell would go back to "111" and the edit would look ignored. The existing assertions would still hold, since their part never has the flag set.

The opposite mistake is quieter. If "111" set the three single flags but left nAll at 0, the cell would still read "111", because each character comes from its own flag. Only the stored record shows the difference. A useful check therefore has to look at both the record and the cell after every edit.

The same three steps recur for each edit: commit the text, compare the stored flags, compare the cell. I put them in the FactorTest fixture as ExpectForceEdit, with a small ForceFlags helper that lists the four values in a fixed order. The fixture is a template on the table, so the model-side table and the twins can share the helper. The database class stays a template argument, as it already is for Record.

The helper is a member template, and that is important for CTBPLfbm. That table shares the fixture, but it is a single-factor twin and probably has no ID_FORCE. The body of ExpectForceEdit is only instantiated where a test calls it, so the beam fixture keeps compiling. The row is looked up by part key for each check, because a commit sends an update through the table and a remembered row number would be an extra assumption.

On the model side I add a separate test for CTBLffd. Part 4003 starts at "111" and gets "101", which must store 0, 1, 0, 1. Part 4002 starts at "110" and gets "111", which must store 1, 1, 1, 1. Afterwards the Force column reads "010", "111", "101", "001", and the factors are still "1.15", "1.2", "1.3", "0.85", so neither edit reaches another row or another column.

In the CTBPLfcw round trip I keep the "011" step with its flags, its shown text and the factor 1.2. Two further steps follow on the same part: "111", which must store 1, 1, 1, 1, and then "100", which must store 0, 1, 0, 0. Going on and off in one sequence tests the clearing on a record whose flag was just set by the table itself. The factor is checked again at the end.

The test that opens CTBPLffd together with the model-side table already sets shear through the database and reads "011" in the twin. I extend that point by setting nAll on the same record while nAxial is still 0. Both tables must then read "111", which shows that the flag takes precedence over a cleared single flag. Committing "101" in the twin must then clear nAll, and the model-side table must follow.

Odd texts are a different question. ParseForce takes any text: a character other than '1', or a missing one, leaves its force out, and characters past the third are not read. I do not want to push these texts through the grid. The Force column is a check list, and what its cell control does with a text like "abc" would still have to be checked. Calling the converter directly tests the reading rule and nothing else.

For that I define CTBPForceProbe, a twin with Key, Member, Factor and Force that is never opened as a grid. Calling TBForceFactor::ParseForce alone would be shorter, but it would skip the dispatch in ParsePForceFactorCell, which sends the Force column to the flags and the other columns to the single-factor converter. The probe reuses the rule of CTBPFactorProbe, since both work on CClassLfcw records. The test names TBForceFactor templates itself, so I include that header directly.

The cases show the rule with values. "1" gives 0, 1, 0, 0 and reads back as "100". "0111" gives 0, 0, 1, 1 and reads back as "011", because the fourth character is ignored. "1x1" gives 0, 1, 0, 1, and both "abc" and the empty text give four zeros and read back as "000". Before each case every flag is set to the opposite of the expected value, so a flag that the converter forgets to write fails the comparison.

Each case also checks that the key 4003 and the factor 1.3 are unchanged, because a Force cell must not touch either. Two checks follow the loop. A record with nAll alone must format as "111". A whole row of "4002", "102", "2.5" and "1x1" must give key 4002, factor 2.5 and flags 0, 1, 0, 1, which covers the path where all four columns are parsed together.

I avoid storing a record with no force at all. Whether the database class accepts such a record is a separate matter, so "000" stays within the converter. The tables themselves need no change, because the expected values follow from ParseForce and FormatForce as they stand. What the tests gain is that a later change to the all-forces rule cannot slip through unnoticed.

@@ -11,6 +11,7 @@
 #include "tables/model/factors/CTBPLfbm.h"
 #include "tables/model/factors/CTBPLfcw.h"
 #include "tables/model/factors/CTBPLffd.h"
+#include "tables/model/factors/TBForceFactor.h"
 #include "TableHarness.h"
 
 namespace {
@@ -33,6 +34,21 @@
     EXPECT_TRUE(this->template Get<TClass>()->Get(nKey, rec));
     return rec;
   }
+  // The force flags of a record: all forces, axial, moment and shear.
+  template <class TRecord>
+  static std::vector<int> ForceFlags(const TRecord& rec) {
+    return {rec.nAll, rec.nAxial, rec.nMoment, rec.nShear};
+  }
+  // Commits a text in the Force cell of a part, then checks the stored flags and the text shown.
+  // A wrong all-forces flag can hide behind a right text, so both are needed.
+  template <class TClass>
+  void ExpectForceEdit(UINT nKey, const char* text, const std::vector<int>& flags) {
+    SCOPED_TRACE(text);
+    const std::string key = std::to_string(nKey);
+    ASSERT_TRUE(this->EditRow(this->RowOf(TTable::ID_KEY, key), TTable::ID_FORCE, text));
+    EXPECT_EQ(ForceFlags(Record<TClass>(nKey)), flags);
+    EXPECT_EQ(this->Cell(this->RowOf(TTable::ID_KEY, key), TTable::ID_FORCE), text);
+  }
 };
 
 using LffdTest = FactorTest<CTBLffd>;
@@ -70,6 +86,17 @@
   ASSERT_TRUE(table->DeleteRecords(rows));
   EXPECT_FALSE(Get<CClassLffd>()->Exist(4004));
   EXPECT_EQ(ColumnTexts(CTBLffd::ID_KEY), (Texts{"4001", "4002", "4003"}));
+}
+
+TEST_F(LffdTest, AForceEditSetsAndClearsTheAllForcesFlag) {
+  Open("member_parts_design.json");
+  // Part 4003 reads "111" at first. With its all-forces flag left set it would go on reading "111".
+  ExpectForceEdit<CClassLffd>(4003, "101", {0, 1, 0, 1});
+  // The third force of part 4002 turns "110" into all forces.
+  ExpectForceEdit<CClassLffd>(4002, "111", {1, 1, 1, 1});
+  // The other rows and the factors are as before.
+  EXPECT_EQ(ColumnTexts(CTBLffd::ID_FORCE), (Texts{"010", "111", "101", "001"}));
+  EXPECT_EQ(ColumnTexts(CTBLffd::ID_FACTOR), (Texts{"1.15", "1.2", "1.3", "0.85"}));
 }
 
 TEST_F(PLfcwTest, RowsShowThePhysicalMemberAndTheForceTextsRoundTrip) {
@@ -91,13 +118,14 @@
   EXPECT_EQ(table->GetDefaultColText(CTBPLfcw::ID_FORCE - 1), "111");
   EXPECT_EQ(table->GetDefaultColText(CTBPLfcw::ID_FORCE), "");
 
-  ASSERT_TRUE(EditRow(RowOf(CTBPLfcw::ID_KEY, "4002"), CTBPLfcw::ID_FORCE, "011"));
-  const T_LFCW_D rec = Record<CClassLfcw>(4002);
   // Replacing "110" by "011" clears axial, keeps moment and sets shear. The all-forces flag stays
   // 0, as it is set by "111" and not by two forces out of three.
-  EXPECT_EQ(std::vector<int>({rec.nAll, rec.nAxial, rec.nMoment, rec.nShear}), (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(rec.dFactor, 1.2);
-  EXPECT_EQ(Cell(RowOf(CTBPLfcw::ID_KEY, "4002"), CTBPLfcw::ID_FORCE), "011");
+  ExpectForceEdit<CClassLfcw>(4002, "011", {0, 0, 1, 1});
+  EXPECT_EQ(Record<CClassLfcw>(4002).dFactor, 1.2);
+  // The flag goes on with "111" and off again with the next text.
+  ExpectForceEdit<CClassLfcw>(4002, "111", {1, 1, 1, 1});
+  ExpectForceEdit<CClassLfcw>(4002, "100", {0, 1, 0, 0});
+  EXPECT_EQ(Record<CClassLfcw>(4002).dFactor, 1.2);
 }
 
 TEST_F(PLfcwTest, TheChecksSayWhichPartOrMemberIsWrong) {
@@ -186,6 +214,14 @@
   f.nShear = 1;
   ASSERT_TRUE(Get<CClassLffd>()->TR_Modify(4001, f));
   EXPECT_EQ(Cell(RowOf(CTBPLffd::ID_KEY, "4001"), CTBPLffd::ID_FORCE), "011");
+  // The all-forces flag outranks the single ones: axial is still 0, yet both tables read "111".
+  f.nAll = 1;
+  ASSERT_TRUE(Get<CClassLffd>()->TR_Modify(4001, f));
+  EXPECT_EQ(Cell(RowOf(CTBPLffd::ID_KEY, "4001"), CTBPLffd::ID_FORCE), "111");
+  EXPECT_EQ(modelCell("4001", CTBLffd::ID_FORCE), "111");
+  // An edit here clears the flag for the model-side table too.
+  ExpectForceEdit<CClassLffd>(4001, "101", {0, 1, 0, 1});
+  EXPECT_EQ(modelCell("4001", CTBLffd::ID_FORCE), "101");
 
   CRowColArray rows;
   rows.Add(RowOf(CTBPLffd::ID_KEY, "4001"));
@@ -270,4 +306,67 @@
             (std::vector<STBPrefItem>{{1, 2, 0, 0}, {1, 2, 0, 70}, {3, 2, 3, 150}, {3, 2, 0, 150}}));
 }
 
+// A twin of Key, Member, Factor and Force: its converters add the Force
+// cell to the single-factor ones.
+class CTBPForceProbe : public TBForceFactor::CTBPForceTable<CClassLfcw, T_LFCW_D> {
+ public:
+  static std::span<const Column> Cols() {
+    static const Column cols[] = {KeyColumn(TBC_DISABLED), MemberColumn(TBC_DISABLED),
+                                  PFactorColumn("IDS_TB_LFCW_Factor", TBForceFactor::kPrefs[3]),
+                                  Base::ForceColumn("IDS_TB_LFCW_Force")};
+    return cols;
+  }
+  CTBPForceProbe() : CTBPForceTable(PartSetup(nullptr, Cols()), CTBPFactorProbe::kRule, "IDS_TB_LFCW_") {}
+};
+
+TEST_F(PLfcwTest, TheForceConverterTakesAnyTextAndWritesOnlyTheFlags) {
+  Open("member_parts_design.json");
+  CTBPForceProbe probe;
+  std::string text;
+  // Only a '1' among the first three characters counts; a missing character leaves its force out.
+  const struct {
+    const char* text;
+    std::vector<int> flags;
+    const char* shown;
+  } cases[] = {
+      {"111", {1, 1, 1, 1}, "111"}, {"1111", {1, 1, 1, 1}, "111"}, {"0111", {0, 0, 1, 1}, "011"},
+      {"1", {0, 1, 0, 0}, "100"},   {"1x1", {0, 1, 0, 1}, "101"},  {"abc", {0, 0, 0, 0}, "000"},
+      {"", {0, 0, 0, 0}, "000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UINT nKey = 4003;
+    T_LFCW_D rec;
+    rec.dFactor = 1.3;
+    // Each flag starts as the opposite of what the text asks for, so one left unwritten shows.
+    rec.nAll = !c.flags[0];
+    rec.nAxial = !c.flags[1];
+    rec.nMoment = !c.flags[2];
+    rec.nShear = !c.flags[3];
+    probe.ParsePForceFactorCell(CTBPForceProbe::ID_FORCE, c.text, nKey, rec);
+    EXPECT_EQ(ForceFlags(rec), c.flags);
+    EXPECT_EQ(nKey, 4003u);
+    EXPECT_EQ(rec.dFactor, 1.3);
+    probe.FormatPForceFactorCell(CTBPForceProbe::ID_FORCE, nKey, rec, text);
+    EXPECT_EQ(text, c.shown);
+  }
+  // The all-forces flag alone is enough for "111".
+  T_LFCW_D rec;
+  rec.nAll = 1;
+  rec.nAxial = rec.nMoment = rec.nShear = 0;
+  probe.FormatPForceFactorCell(CTBPForceProbe::ID_FORCE, 4003, rec, text);
+  EXPECT_EQ(text, "111");
+
+  // A whole row, its Force text read by the same rule.
+  CStringArray texts;
+  for (const char* s : {"4002", "102", "2.5", "1x1"}) texts.Add(s);
+  CArray<int> colMap;
+  for (int i : {0, 1, 2, 3}) colMap.Add(i);
+  UINT nKey = 0;
+  ASSERT_TRUE(probe.ParsePForceFactorRow(texts, colMap, nKey, rec)) << probe.GetWarningText().str();
+  EXPECT_EQ(nKey, 4002u);
+  EXPECT_EQ(rec.dFactor, 2.5);
+  EXPECT_EQ(ForceFlags(rec), (std::vector<int>{0, 1, 0, 1}));
+}
+
 }  // namespace
